The help probe's `load` run reports the total seconds and the longest stretch up to a piece. It does not show which piece that stretch belonged to, whether pieces get slower as the box fills, or how long the load goes on after its last piece. Add a `pieces` run, started as `win32_help_probe.exe pieces OUT`. It should write a line for each piece with the seconds since the load began, the seconds since the previous line and the characters then in the box, followed by a line for the load's end. The `load` and `plain` runs must keep their output format and what their figures measure.

The probe reduces a whole help load to two numbers. The hook takes a timestamp for each piece, folds the distance from the previous one into `longest_gap` with `std::max`, and then forgets the timestamp. When the second number is large, nothing in the output says whether the slow stretch came before the first piece, in the middle of the file or near its end. Those cases have different causes, so the number says that there is a problem but not where to look.

There is also a stretch that the present figures do not separate out. `longest_gap` only changes inside the hook, and the hook runs after a piece is in the box. Whatever `help.load()` does between its last piece and its return counts towards `took`, but never towards `longest_gap`. The help form has a `text_done` step that moves the caret to the start once the whole file is in, so some work at the end is to be expected.

As an example, suppose pieces arrive 0.010, 0.050 and 0.060 seconds after the start, the box then holds 400, 800 and 1000 characters, and the load returns at 0.120. Today `load` writes `0.120000 0.040000`. The 0.040 is the stretch up to the second piece, but the line does not say so, and the 0.060 at the end is longer and is not reported. Passing `pieces` today matches neither name, so the process returns 2.

With the new run, the same load gives four lines: `0.010000 0.010000 400`, `0.050000 0.040000 800`, `0.060000 0.010000 1000` and `0.120000 0.060000 1000`. The second line places the 0.040 stretch, and the last line shows the work after the text is complete. Because the character count stands beside each stretch, a reader can also tell a slow piece from one that was merely big, and can see whether equal amounts of text cost more as the box fills.

I considered adding these lines to the output of `load` itself. A benchmark script probably reads that file as exactly two numbers, so extra lines could break it. I also considered counting the final stretch in `longest_gap`. That would change what the second number means and make new figures incomparable with earlier ones. A third run name leaves both existing outputs alone, and its last line still makes the final stretch available.

The run is chosen by a single `bool` now, with `plain` meaning "not load". A second `bool` beside it would allow combinations that mean nothing, so I replace it with a `Mode` enum and a `mode_named` function that returns an empty `std::optional` for an unknown name. The caller still returns 2 in that case, and it does so at the same point, before `init_program` runs.

Recording must not disturb the figures that are already compared. The hook therefore asks the box for its length only in the `pieces` run, so a `load` run sends no additional message between pieces. In the `pieces` run the timestamp is read before the length is asked for, which means the cost of the question falls into the next stretch rather than the current one. That cost should be tiny for an edit control, but a comment states it so that nobody treats the two runs as identical to the last microsecond.

The hook needs the start time to turn a timestamp into seconds since the load began, and today `start` is a local of the load branch, declared after the hook is set. I move it up beside `last` and assign both just before `help.load()`. The hook captures by reference, so it sees the assigned values when the pieces arrive. `last` still begins at the start of the load, so the stretch up to the first piece remains part of `longest_gap`.

The entry for the load's end is recorded after `took` has been computed, so its first number is the same total that `load` would print for that run. The length it carries is the one the completeness check uses, read once into `shown`. If that length differs from the size of the file's text, `took` becomes -1 and the process returns 1 before the output file is opened. A `pieces` run therefore never writes a timeline of a partial load, just as `load` never writes a figure for one.

I keep the recorded moments as a time and a length, and work out each stretch while writing. Storing the stretch as well would keep the same fact twice. The writer starts from 0, so the first line's two time columns are equal. If a load brought no pieces at all and still passed the check, as it would with an empty file, the output would be just the closing line, which is still correct.

A test should hold properties rather than timings. A `pieces` run should exit with 0, its first column should never decrease, and the last line's character count should equal the length of the converted help text. For `load` and `plain` the output should remain one line of two numbers, with the two equal for `plain`. An unknown run name should still exit with 2.

@@ -1,7 +1,12 @@
 // The help window's load of TRESKALO.TXT beside the probe, and its floor: one SetWindowTextW of
 // the same text into a plain multi-line EDIT of the help box's size, font and styles. Each run
 // writes the seconds its measured step took to the file named by its second argument.
-//   win32_help_probe.exe load|plain OUT
+//   win32_help_probe.exe load|plain|pieces OUT
+// load and plain write one line: those seconds, then the longest stretch up to a piece (for
+// plain, which has no pieces, the same seconds again).
+// pieces runs the load that load runs, but writes a line for each piece: the seconds since the
+// load began, the seconds since the line before, and the characters then in the box. One more
+// line stands for the end of the load; its first number is the whole load's.
 // The text is read and converted before the floor's clock starts: the floor is the box's own
 // work alone. The help window's figure is all the user waits for after Alt+H.
 
@@ -12,7 +17,9 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "win32/builder.h"
@@ -60,14 +67,39 @@
   return shown == text.size() ? took : -1;
 }
 
+// What a run measures, by its first argument.
+enum class Mode { load, plain, pieces };
+
+std::optional<Mode> mode_named(const wchar_t* name) {
+  if (std::wcscmp(name, L"load") == 0) return Mode::load;
+  if (std::wcscmp(name, L"plain") == 0) return Mode::plain;
+  if (std::wcscmp(name, L"pieces") == 0) return Mode::pieces;
+  return std::nullopt;
+}
+
+// The help box at one moment of the load: a piece just in, or the load's end.
+struct Moment {
+  double at = 0;  // seconds since the load began
+  int shown = 0;  // characters the box holds
+};
+
+// One line for each moment: its time, the stretch since the moment before, the characters.
+void write_moments(FILE* out, const std::vector<Moment>& moments) {
+  double before = 0;
+  for (const Moment& moment : moments) {
+    std::fprintf(out, "%.6f %.6f %d\n", moment.at, moment.at - before, moment.shown);
+    before = moment.at;
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr || argc != 3) return 2;
-  const bool load = std::wcscmp(argv[1], L"load") == 0;
-  if (!load && std::wcscmp(argv[1], L"plain") != 0) return 2;
+  const std::optional<Mode> mode = mode_named(argv[1]);
+  if (!mode) return 2;
   ui::win32::init_program();
   init_paths();
   ui::win32::HelpWindow help(nullptr);
@@ -75,26 +107,36 @@
   double took = -1;
   // The longest stretch between two pieces: about the longest the window went without
   // handling its events.
-  double last = 0, longest_gap = 0;
+  double start = 0, last = 0, longest_gap = 0;
+  std::vector<Moment> moments;
   ui::win32::set_help_piece_hook([&](HWND) {
     const double t = now_seconds();
     longest_gap = std::max(longest_gap, t - last);
     last = t;
+    // The box is asked for its length in this run alone, so that load's figures carry no
+    // message of the probe's; the asking falls into the next stretch.
+    if (*mode == Mode::pieces) moments.push_back({t - start, ::GetWindowTextLengthW(help_box)});
   });
-  if (load) {
-    const double start = now_seconds();
+  if (*mode != Mode::plain) {
+    start = now_seconds();
     last = start;
     help.load();
     took = now_seconds() - start;
+    const int shown = ::GetWindowTextLengthW(help_box);
+    moments.push_back({took, shown});
     // Nothing is measured of a load that did not show the whole file.
-    if (::GetWindowTextLengthW(help_box) != static_cast<int>(help_file_text().size())) took = -1;
+    if (shown != static_cast<int>(help_file_text().size())) took = -1;
   } else {
     took = plain_fill(help_box);
   }
   if (took < 0) return 1;
   FILE* out = ::_wfopen(argv[2], L"w");
   if (out == nullptr) return 1;
-  std::fprintf(out, "%.6f %.6f\n", took, load ? longest_gap : took);
+  if (*mode == Mode::pieces) {
+    write_moments(out, moments);
+  } else {
+    std::fprintf(out, "%.6f %.6f\n", took, *mode == Mode::load ? longest_gap : took);
+  }
   std::fclose(out);
   return 0;
 }
